A path search on a motion-planning grid does work that has nothing to do with the route. After a search, the code reads every cell of the grid to wipe the distances, so a route of a few cells on a huge grid costs as much as a long one. The flood also keeps going after the goal already has its distance. Make the cost of a search follow the part of the grid it explored. Routes must stay exactly as they are, ties included. The one accepted difference is that a search which has reached its goal no longer fails because the queue cannot grow.

A search has three phases: `Flood` writes distances outward from the start, `BuildPath` walks them back from the goal, and `ClearDistances` sets the positive cells back to `kGridCellFree`. The last phase loops over `cellCount_`, the whole grid, however little the flood has written. For nearby points on a large grid that loop is almost the entire cost, and it also runs when the search fails. Games probably ask for paths often, for many instances, so the waste multiplies.

The flood itself does too much as well. It tests `cell == goal` when a cell is popped, not when the cell receives its distance. Between those two moments it pops everything queued ahead of the goal and writes distances for the neighbours of those cells. None of that work can affect the route, but all of it widens the area to be wiped.

The third cost is per neighbour. `freeAt` calls `Contains` with four comparisons and then rebuilds the index with a multiplication, up to eight times per popped cell. `Predecessor` does the same in `holds`. The grid edge only has to be checked once per side of a cell, and the index of a neighbour is a fixed distance from the cell's own index.

Ending the flood early is only acceptable if the walk back finds the same cells. The queue hands out cells in order of distance. When a cell at distance D - 1 is popped and gives the goal distance D, every cell at D - 2 has therefore already been popped, so every cell that will ever hold D - 1 holds it by then. The pops I skip write only D or D + 1. `Predecessor` looks for D - 1 and then smaller values, so it sees the same candidates in the same order.

There is a trap in the diagonal rule. A diagonal is taken only when both cells beside it are in `taken`, which means they are free at that moment and not merely unblocked. The distances with diagonals therefore depend on the order in which cells are visited. That rules out a different search, such as one from both ends or one with a heuristic, because it would change the distances and with them the routes. I keep the breadth-first order, left, right, up, down and then the diagonals in the order of `kFloodDiagonals`, and only stop sooner.

For the wiping I need to know where the flood has been. `ClearDistances` takes no argument and the class declaration stays as it is, so the area lives at file scope as `g_searched`. That matches the queue, which is already shared by every grid on the understanding that searches run on the main thread and do not nest. `FindPath` resets the area to the start cell before anything can fail, so nothing left from an earlier search on another grid can leak in.

I considered remembering every cell written and clearing exactly those. That needs a second list as large as the flood, with its own failure when memory runs out, and a cleanup that can fail is worse than a slow one. Widening a box of columns and rows costs four comparisons per popped cell and no memory. The box may hold cells the flood never touched, but it never exceeds the grid, so the worst case reads the same cells as today.

The box records popped cells only. A popped cell writes to neighbours at most one column and one row away, so `ClearDistances` extends the box by one on each side and passes it through `Clipped` to stay inside the grid. This also covers the failure cases. If the very first push fails, the start is the only positive cell and the box already contains it. If a later push fails, the cell just written is beside a cell that has been included.

Take a grid of 1000 by 1000 free cells, a start in column 10, row 10, a goal in column 12, row 10, and no diagonals. Today the flood pops nine cells: the start, its four neighbours, and four cells at distance 3, of which the goal is the fourth. Then the wipe reads 1,000,000 cells. With the new lines the flood pops the start, then the cell to the left, then the cell to the right, which gives the goal distance 3 and ends the search. The box is columns 9 to 11 and row 10, so the wipe reads columns 8 to 12 and rows 9 to 11, which is 15 cells.

A start and goal in the same cell need separate care. Today the start is pushed, popped and recognised as the goal. Once the test moves to the moment a cell receives its distance, the start would never match, because it gets its 1 in `FindPath`. I therefore compare `start == goal` there before pushing. `BuildPath` gets the same arguments as before, so the path still consists of the goal and start points with nothing between. On an interior cell the wipe then reads nine cells.

For the neighbours I use a small `Neighbours` struct that holds the four orthogonal indices, with -1 beyond an edge. The diagonal cell follows from the two beside it: their sum less the cell's own index. With 10 rows, cell 37 is column 3, row 7; its left neighbour is 27 and the one below is 38, so down-left is 27 + 38 - 37 = 28, column 2, row 8. For cell 39, in the last row, the neighbour below is -1, so the index never slides to cell 40 at the top of the next column. The `Step` tables then have no purpose, and a `Diagonal` is just its two sides.

`Predecessor` uses the same struct, so the two directions of the search cannot disagree about edges. Its rule differs from the flood's and has to stay so: the sides of a diagonal must not be `kGridCellBlocked`, but they may hold distances. A diagonal cell inside the grid always has both sides inside it too, so skipping on a -1 side rejects nothing that `holds` accepts now.

Two consequences deserve a mention. A search that has just reached its goal now succeeds even where the old flood would still have had to grow the queue and failed, and that is strictly better for the caller. Also, positive values outside the searched box are no longer wiped. This relies on no cell being positive between searches; the motion-grid functions fill only with the free and blocked values, though any other direct use of `Set` still has to be checked.

A test should compare full point lists, with and without diagonals, on grids with walls and several equally short routes, since ties are where a mistake in order would appear. It should run searches back to back on two grids of different sizes and check that no cell is positive afterwards, including after a search with no route. Starts and goals in the corners and in the last row pin down the edge handling, and a start and goal in one cell should give exactly two points.

@@ -41,25 +41,36 @@
     return {std::max<int64_t>(first, 0), std::min<int64_t>(last, count - 1)};
 }
 
-struct Step {
-    int32_t dh, dv;
-};
-
 // Orthogonal neighbours in the order the flood takes them and the walk back tries them.
-constexpr Step kOrthogonal[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, up, down
 constexpr int kLeft = 0, kRight = 1, kUp = 2, kDown = 3;
 
-// A diagonal step and the two orthogonal neighbours beside it.
+// A diagonal step, named by the two orthogonal neighbours beside it.
 struct Diagonal {
-    Step step;
     int horizontal, vertical;
 };
 // The flood's order: down-left, up-left, down-right, up-right.
-constexpr Diagonal kFloodDiagonals[] = {
-    {{-1, 1}, kLeft, kDown}, {{-1, -1}, kLeft, kUp}, {{1, 1}, kRight, kDown}, {{1, -1}, kRight, kUp}};
+constexpr Diagonal kFloodDiagonals[] = {{kLeft, kDown}, {kLeft, kUp}, {kRight, kDown}, {kRight, kUp}};
 // The walk back's order: down-left, down-right, up-left, up-right.
-constexpr Diagonal kWalkDiagonals[] = {
-    {{-1, 1}, kLeft, kDown}, {{1, 1}, kRight, kDown}, {{-1, -1}, kLeft, kUp}, {{1, -1}, kRight, kUp}};
+constexpr Diagonal kWalkDiagonals[] = {{kLeft, kDown}, {kRight, kDown}, {kLeft, kUp}, {kRight, kUp}};
+
+// The cells around one cell, as indices; -1 for those beyond an edge of the grid.
+struct Neighbours {
+    int32_t cell, column, row;
+    int32_t orthogonal[4];  // left, right, up, down
+
+    Neighbours(int32_t index, int32_t horizontal, int32_t vertical)
+        : cell(index),
+          column(index / vertical),
+          row(index % vertical),
+          orthogonal{column > 0 ? cell - vertical : -1, column < horizontal - 1 ? cell + vertical : -1,
+                     row > 0 ? cell - 1 : -1, row < vertical - 1 ? cell + 1 : -1} {}
+
+    // The cell a diagonal step leads to: inside the grid exactly when both cells beside it are.
+    int32_t Across(const Diagonal& d) const {
+        const int32_t beside = orthogonal[d.horizontal], above = orthogonal[d.vertical];
+        return beside < 0 || above < 0 ? -1 : beside + above - cell;
+    }
+};
 
 // Whether the instance collides through its own sprite with a rotated-rectangle mask.
 bool CollidesAsRotatedRectangle(const CInstance* instance) {
@@ -67,6 +78,25 @@
     const CSprite* sprite = Sprite_Get(instance->spriteIndex);
     return sprite && sprite->collisionKind == SPRITE_COLLISION_ROTATED;
 }
+
+// The columns and rows of the start and of every cell a search has popped. The distances it has
+// written lie in them or at most one column and one row beyond.
+struct SearchedArea {
+    CellRange columns, rows;
+
+    void StartAt(int64_t h, int64_t v) {
+        columns = {h, h};
+        rows = {v, v};
+    }
+    void Include(int64_t h, int64_t v) {
+        columns = {std::min(columns.first, h), std::max(columns.last, h)};
+        rows = {std::min(rows.first, v), std::max(rows.last, v)};
+    }
+};
+
+// The area of the search in progress. Like the queue it is shared by every grid: main thread
+// only, and searches do not nest.
+SearchedArea g_searched = {};
 
 }  // namespace
 
@@ -140,7 +170,9 @@
     if (cells_[start] == kGridCellBlocked || cells_[goal] == kGridCellBlocked) return false;
     GridQueue_Clear();
     cells_[start] = 1;
-    const bool found = GridQueue_Push(start) && Flood(goal, diagonal);
+    g_searched.StartAt(hs, vs);
+    // The flood looks for the goal among the cells it enters, and it never enters the start.
+    const bool found = start == goal || (GridQueue_Push(start) && Flood(goal, diagonal));
     if (found) BuildPath(path, start, goal, xs, ys, xg, yg, diagonal);
     ClearDistances();
     return found;
@@ -148,24 +180,30 @@
 
 bool CGrid::Flood(int32_t goal, bool diagonal) {
     for (int32_t cell; GridQueue_Pop(&cell);) {
-        if (cell == goal) return true;
-        const int32_t h = cell / vertical_, v = cell % vertical_;
-        auto freeAt = [&](Step s) { return Contains(h + s.dh, v + s.dv) && Get(h + s.dh, v + s.dv) == kGridCellFree; };
+        const Neighbours around(cell, horizontal_, vertical_);
+        g_searched.Include(around.column, around.row);
+        auto isFree = [&](int32_t next) { return next >= 0 && cells_[next] == kGridCellFree; };
         bool taken[4];
-        Step steps[8];
+        int32_t reached[8];
         int count = 0;
         for (int i = 0; i < 4; ++i) {
-            taken[i] = freeAt(kOrthogonal[i]);
-            if (taken[i]) steps[count++] = kOrthogonal[i];
+            taken[i] = isFree(around.orthogonal[i]);
+            if (taken[i]) reached[count++] = around.orthogonal[i];
         }
         if (diagonal) {
-            for (const Diagonal& d : kFloodDiagonals)
-                if (taken[d.horizontal] && taken[d.vertical] && freeAt(d.step)) steps[count++] = d.step;
+            for (const Diagonal& d : kFloodDiagonals) {
+                if (!taken[d.horizontal] || !taken[d.vertical]) continue;
+                const int32_t next = around.Across(d);
+                if (isFree(next)) reached[count++] = next;
+            }
         }
         const int32_t distance = cells_[cell] + 1;
         for (int i = 0; i < count; ++i) {
-            const int32_t next = Index(h + steps[i].dh, v + steps[i].dv);
+            const int32_t next = reached[i];
             cells_[next] = distance;
+            // Every cell nearer the start than the goal has its distance by now, and the walk back
+            // reads no others.
+            if (next == goal) return true;
             if (!GridQueue_Push(next)) return false;
         }
     }
@@ -173,14 +211,18 @@
 }
 
 int32_t CGrid::Predecessor(int32_t cell, bool diagonal) const {
-    const int32_t h = cell / vertical_, v = cell % vertical_, wanted = cells_[cell] - 1;
-    auto holds = [&](Step s) { return Contains(h + s.dh, v + s.dv) && Get(h + s.dh, v + s.dv) == wanted; };
-    for (Step s : kOrthogonal)
-        if (holds(s)) return Index(h + s.dh, v + s.dv);
+    const Neighbours around(cell, horizontal_, vertical_);
+    const int32_t wanted = cells_[cell] - 1;
+    for (int32_t next : around.orthogonal)
+        if (next >= 0 && cells_[next] == wanted) return next;
     if (!diagonal) return -1;
     for (const Diagonal& d : kWalkDiagonals) {
-        if (holds(d.step) && Get(h + d.step.dh, v) != kGridCellBlocked && Get(h, v + d.step.dv) != kGridCellBlocked)
-            return Index(h + d.step.dh, v + d.step.dv);
+        const int32_t next = around.Across(d);
+        if (next < 0 || cells_[next] != wanted) continue;
+        // Unlike the flood, the walk back passes corners that hold a distance.
+        if (cells_[around.orthogonal[d.horizontal]] != kGridCellBlocked &&
+            cells_[around.orthogonal[d.vertical]] != kGridCellBlocked)
+            return next;
     }
     return -1;
 }
@@ -206,8 +248,14 @@
 }
 
 void CGrid::ClearDistances() {
-    for (int32_t i = 0; i < cellCount_; ++i)
-        if (cells_[i] > 0) cells_[i] = kGridCellFree;
+    // One column and row more on each side, for the neighbours of the outermost popped cells.
+    const CellRange columns = Clipped(g_searched.columns.first - 1, g_searched.columns.last + 1, horizontal_);
+    const CellRange rows = Clipped(g_searched.rows.first - 1, g_searched.rows.last + 1, vertical_);
+    for (int64_t h = columns.first; h <= columns.last; ++h) {
+        int32_t* column = cells_ + h * vertical_;
+        for (int64_t v = rows.first; v <= rows.last; ++v)
+            if (column[v] > 0) column[v] = kGridCellFree;
+    }
 }
 
 void CGrid::Draw() const {
